The thread tests can pass, fail or hang for the wrong reason. `waitFor` gives up silently after a minute, so a restarted loop that never ends goes unnoticed, and a waiter that misses its signal leaves the test blocked in `join`. The lock release test also tries the mutex just once, possibly before the waiter has let go of it. Every expired wait should fail its test, and a failed wait must not leave a waiter asleep. The lock check should allow time for the release, and a restarted loop should be seen to do work.

The tests depend on `waitFor`, which polls a condition every millisecond for up to 60 seconds. It returns `void`, and its own comment says that a caller that cares must check the condition again afterwards. Most callers do not do that. A wait that expired and a wait that succeeded therefore look the same to the test, and whatever follows runs in a state that may never have been reached.

The clearest case is the end of `ALoopThatEndedByItselfNeedsNoConclude`. Its last statement is a bare `waitFor` on `!thread.IsRuning()`. If the replacement thread ignored the pass limit and kept running, the poll would use up its minute, the test body would end, and no assertion would fail. In `RunsPassesUntilConcludedAndCanRestart`, the wait for `passes > 3` has the same weakness: a loop stuck at 0 passes would still go on to a `ConcludeThread` check that does not look at the pass count.

`AThrowingPassDoesNotEndTheLoop` is partly protected by its check that `passes` equals 3. That check says how many passes ran, though, and not that the loop ended. If the third pass were made and the running flag then stayed set, the wait would expire and the count of 3 would still satisfy the test. The wait itself has to be checked here.

The condition tests have a worse failure. In `WakesWaitersInTheOrderTheyBeganToWait`, a waiter that is not queued within the minute does not stop the test, which goes on to send exactly three signals. `ThreadCondition.h` states that a signal is lost when nobody waits. If the third waiter begins to wait only after the third signal, nothing wakes it, and `waiter.join()` blocks for good without printing why.

The last problem is a race in `AWaitReleasesEveryHoldAndRestoresThem`. The test waits until `WaiterCount()` is 1 and then makes a single try-lock. `Wait` probably queues its event before it releases the bound mutex, because otherwise a signal sent between the two steps would be lost. That makes a count of 1 evidence that the waiter is queued, but not that its three holds are gone. A try-lock in that gap fails although the condition behaves correctly.

The first step is to make `waitFor` return a `bool`: true as soon as `done` answers true, and false once the deadline has passed. I want it to return straight after the successful call instead of evaluating `done` a second time, because one predicate is going to take a try-lock, and a second attempt could give a different answer. The condition is also still checked before the deadline is looked at, so a slow machine gets one last look.

I considered calling `ADD_FAILURE` inside `waitFor` and leaving the callers alone. That would report the timeout, but the test would carry on, and carrying on is what leads to the blocked `join`. With a returned value, each test can choose. It uses `ASSERT_TRUE` where the remaining steps make no sense without the state, and `EXPECT_TRUE` where the later checks still tell the reader something. Each wait also gets a short message that names the missing state.

Using `ASSERT_TRUE` in the condition tests brings a danger of its own. An early return would destroy a `std::thread` that is still joinable, and that calls `std::terminate` and takes the whole test program down. So I need an owner for the waiter threads whose destructor can clean up from any point. I plan a small local class, `WaiterThreads`, which starts the threads and counts those whose body has finished. Its destructor signals the condition until that count covers all of them, and then joins them.

The destructor has to repeat the signal, since one sent before a late waiter is queued is simply lost. Surplus signals are harmless for the same reason. Declaration order matters as well: the owner must come after the mutex, the condition and the `woken` vector, so that it is destroyed first and no waiter touches an object that is already gone. If `Signal` itself stopped working, the destructor would still block, but by then the failed assertion has been reported.

Cleanup signals must not hide a lost wake-up. Each test therefore waits for `AllEnded()` before it leaves, while only its own signals have been sent. In the ordering test, each round also asserts that `woken` has grown. If the second signal woke nobody, that round would fail at its own wait, and the destructor would release the remaining waiters afterwards. The final comparison with 0, 1, 2 stays as it is.

For the release check, I put the try-lock inside the polling predicate. Suppose the waiter is queued but still has 3 holds. Today `owns_lock()` gives false once, `otherGotTheLock` stays false, and the test fails. With polling, the first attempt gives false, the test sleeps for a millisecond, and a later attempt gives true once the holds are released. A waiter that really keeps a hold is still caught, because every attempt fails until the minute is up. Each attempt frees the mutex when the predicate returns, so the waiter can retake it after the signal.

The restart deserves a real check too. At present the restarted thread is concluded straight after `StartThread`, so it may not have made any pass. The first `ConcludeThread` joins the thread, so `passes` cannot change until the restart. I can record it there and then wait for a larger value. If the first run stopped at 5, the second run has to reach at least 6 before it is concluded, and the existing expectation that `concluded` is 2 still applies.

The self-ending loop gets a matching check after its second run. The counter is 1 before that run, the next pass makes it 2, and this reaches the limit of 1, so the loop ends. I expect the final wait to succeed and `passes` to be exactly 2. A value of 1 would mean that the new thread never ran a pass, and a value above 2 would mean that it ignored the limit. The first wait in that test becomes an assertion, because everything after it assumes a loop that has ended.

None of this should slow down a healthy run noticeably, since each poll returns as soon as its state appears, and the minute is spent only on failure. What needs care in review is the memory ordering for `woken`. The waiters write it while they hold the mutex, and the test reads it at the end after seeing the atomic count of finished threads, so the final comparison does not race with a write. The existing checks all remain, with the try-lock result now asserted at the poll itself.

@@ -67,14 +67,51 @@
     int m_passesBeforeEnd;
 };
 
-// Returns silently when the minute is up, so a caller that cares must check the condition again
-// afterwards.
-void waitFor(const std::function<bool()>& done) {
+// True as soon as done answers true, false when the minute is up. Every caller checks the result,
+// since after a timeout the test would go on in a state that was never reached. done is not called
+// again once it has answered true, so it may take a try-lock.
+bool waitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-}
+    return true;
+}
+
+// Owns the threads that wait on a condition, so that a test can leave on a failed assertion.
+// Declare it after everything the thread bodies use: it has to be destroyed first.
+class WaiterThreads {
+public:
+    explicit WaiterThreads(CThreadCondition& condition) : m_condition(condition) {}
+    ~WaiterThreads() {
+        // A signal is lost when nobody waits, so it is repeated until the last waiter is through.
+        while (!AllEnded()) {
+            m_condition.Signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    void Start(const std::function<void()>& body) {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_ended;
+        });
+    }
+    // Tests wait for this before they leave, as the signals of the destructor would hide a waiter
+    // that the test itself failed to wake.
+    bool AllEnded() const { return m_ended == m_threads.size(); }
+
+private:
+    CThreadCondition& m_condition;
+    std::atomic<size_t> m_ended{0};
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -94,11 +131,15 @@
     ScriptedThread thread;
     ASSERT_TRUE(thread.StartThread());
     EXPECT_FALSE(thread.StartThread()) << "already running";
-    waitFor([&] { return thread.passes > 3; });
+    EXPECT_TRUE(waitFor([&] { return thread.passes > 3; })) << "the loop did not keep going";
     EXPECT_TRUE(thread.ConcludeThread());
     EXPECT_EQ(thread.concluded, 1);
     EXPECT_FALSE(thread.ConcludeThread());
-    ASSERT_TRUE(thread.StartThread());
+    // The first thread is joined, so the counter stands still until the restart.
+    const int passesBeforeRestart = thread.passes;
+    ASSERT_TRUE(thread.StartThread());
+    EXPECT_TRUE(waitFor([&] { return thread.passes > passesBeforeRestart; }))
+        << "the restarted loop made no pass";
     EXPECT_TRUE(thread.ConcludeThread());
     // The counters are never reset by a restart, so the second run brings this to 2.
     EXPECT_EQ(thread.concluded, 2);
@@ -108,7 +149,7 @@
     ScriptedThread thread(StartMode::Succeed, 3);
     thread.throwOnFirstPass = true;
     ASSERT_TRUE(thread.StartThread());
-    waitFor([&] { return !thread.IsRuning(); });
+    EXPECT_TRUE(waitFor([&] { return !thread.IsRuning(); })) << "the loop did not end";
     // Pass 1 throws, pass 2 goes on and pass 3 ends the loop; had the throw ended it, the count
     // would be 1.
     EXPECT_EQ(thread.passes, 3);
@@ -117,7 +158,7 @@
 TEST(ServiceThread, ALoopThatEndedByItselfNeedsNoConclude) {
     ScriptedThread thread(StartMode::Succeed, 1);
     ASSERT_TRUE(thread.StartThread());
-    waitFor([&] { return !thread.IsRuning(); });
+    ASSERT_TRUE(waitFor([&] { return !thread.IsRuning(); })) << "the loop did not end";
     EXPECT_FALSE(thread.ConcludeThread()) << "false: it found the loop ended and waited for nothing";
     // The count below is read only after this wait, so it does not matter whether the hook ran
     // before IsRuning turned false.
@@ -126,24 +167,26 @@
     EXPECT_TRUE(thread.StartThread()) << "a new thread replaces the ended one";
     // The pass counter is already 1, so the new thread's first pass makes it 2, reaches the limit
     // of 1 and ends the loop.
-    waitFor([&] { return !thread.IsRuning(); });
+    EXPECT_TRUE(waitFor([&] { return !thread.IsRuning(); })) << "the second loop did not end";
+    EXPECT_EQ(thread.passes, 2);
 }
 
 TEST(ThreadCondition, WakesWaitersInTheOrderTheyBeganToWait) {
     RecursiveMutex mutex;
     CThreadCondition condition(mutex);
     std::vector<int> woken;
-    std::vector<std::thread> waiters;
+    WaiterThreads waiters(condition);
     for (int id = 0; id < 3; ++id) {
         // id is captured by value because the loop variable changes while the waiter sleeps.
-        waiters.emplace_back([&, id] {
+        waiters.Start([&, id] {
             condition.Lock();
             condition.Wait();
             woken.push_back(id);
             condition.Unlock();
         });
         // The next waiter starts only once this one is queued.
-        waitFor([&] { return condition.WaiterCount() == static_cast<size_t>(id + 1); });
+        ASSERT_TRUE(waitFor([&] { return condition.WaiterCount() == static_cast<size_t>(id + 1); }))
+            << "waiter " << id << " did not begin to wait";
     }
     for (int i = 0; i < 3; ++i) {
         const size_t before = woken.size();
@@ -152,22 +195,20 @@
         condition.Unlock();
         // One waiter is signalled per round and its push awaited; with two awake at once, the race
         // for the mutex could decide the order in woken.
-        waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             std::lock_guard<RecursiveMutex> guard(mutex);
             return woken.size() > before;
-        });
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+        })) << "signal " << i << " woke nobody";
+    }
+    ASSERT_TRUE(waitFor([&] { return waiters.AllEnded(); })) << "a waiter is still running";
     EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadCondition, AWaitReleasesEveryHoldAndRestoresThem) {
     RecursiveMutex mutex;
     CThreadCondition condition(mutex);
-    std::atomic<bool> otherGotTheLock{false};
-    std::thread waiter([&] {
+    WaiterThreads waiters(condition);
+    waiters.Start([&] {
         condition.Lock();
         condition.Lock();
         condition.Lock();
@@ -178,17 +219,18 @@
         condition.Unlock();
         condition.Unlock();
     });
-    waitFor([&] { return condition.WaiterCount() == 1; });
-    {
-        // A try-lock fails at once if the waiter kept a hold, where a plain lock would block. The
-        // inner scope gives the mutex back before the signal, so the waiter can retake it.
+    ASSERT_TRUE(waitFor([&] { return condition.WaiterCount() == 1; }))
+        << "the waiter did not begin to wait";
+    // A queued waiter may still be about to release the mutex, so a single try could come too
+    // early. A try-lock fails at once if the waiter kept a hold, where a plain lock would block.
+    // Each try gives the mutex back before the signal, so the waiter can retake it.
+    EXPECT_TRUE(waitFor([&] {
         std::unique_lock<RecursiveMutex> lock(mutex, std::try_to_lock);
-        otherGotTheLock = lock.owns_lock();
-    }
+        return lock.owns_lock();
+    })) << "all three holds were released during the wait";
     EXPECT_FALSE(condition.LockHeldByCallingThread());
     condition.Signal();
-    waiter.join();
-    EXPECT_TRUE(otherGotTheLock) << "all three holds were released during the wait";
+    ASSERT_TRUE(waitFor([&] { return waiters.AllEnded(); })) << "one signal did not end the wait";
     EXPECT_TRUE(condition.TryLock());
     condition.Unlock();
 }
